The food matching tests leave parts of TFood's public interface unpinned. They check group and column numbers above the valid range but not below it, although the comment there speaks of either end. They also never call ToVarietalGroupCSV, NotesList or the StyleAndFoodList form that takes exclusions. Pin these down with exact texts, together with the stored foods of each group, notes as CSV for Merlot and for a varietal without notes, and best varietals for beef with garlic and for pizza. A regression there should fail here by name. TFood's behaviour must stay as it is.

The food tests compare exact texts, so they protect only the questions they ask. TFood declares a few entry points that these lines reach at best indirectly: ToVarietalGroupCSV with an explicit column, NotesList, and the longer StyleAndFoodList overload with its two exclusion lists. If one of them breaks, the failure shows up in a combined result, if it shows at all, and the reader has to work back to the cause.

The clearest gap is in the range checks. The comment says that groups run from 0 to 4, that columns run from 0 to 3, and that one past either end gives an empty text. The checks below it ask only for group 5 and column 4, which are both past the upper end. The header promises a blank text outside both ranges, so -1 has to behave like 5 and 4, and a signed index is an easy place to forget the lower bound.

I want the additions to sit beside the checks they extend, not in a separate test that repeats the setup. The style loop already holds a food, a style, a flag for alternate varietals and the expected text. That is enough to ask ToVarietalGroupCSV the same question with column 3 when the flag is true and column 2 when it is false. Each row then checks two methods, and no expected text is written twice.

I also add rows to that table. Garlic beef should give "Zinfandel;Abouriou;Agiorgitiko", while garlic pizza should give "Chardonnay", so the same style name has to be looked up within the food's own group. Hot and spicy pizza gives three varietals and tomato pizza gives only Merlot. These values are not new knowledge: they should agree with the expanded best column for pizza and with the text for every beef varietal, which the tests probably already hold in full.

For the "Any" case, the present lines show that "Beef" with "Curry" and "Sushi" with "Any" both give everyBeefBest. Neither of them tells whether an unknown food still respects a style that beef does have. "Sushi" with "Mushroom" answers that, because the fallback group is beef and the result must be just "Shiraz;Syrah;Hermitage;Nebbiolo". I also want the whole-group text for a second group, so that a lookup fixed on group 0 cannot pass.

Pizza suits that purpose because it has few styles. Its text begins with a comma, since "Any" has no varietals of its own, and it repeats Chardonnay wherever a style calls for it. "Mushroom" is not a pizza style, so it must give the same text as "Any", even though it is a valid style for beef. Using one style name in both roles shows that the check for a known style depends on the group.

In the column test I spell out column 0 for the five groups and ask both MatchAbreviatedStringCSV and MatchStringCSV for it. Food names hold no codes, so expansion must leave them alone. Group 3, for instance, must give "Chicken,Turkey,Pork" from both methods, in stored order and not sorted. The blank results then cover -1 for the group and for the column in each method, and they also fill in the upper bounds that each method lacks today.

The notes need two kinds of check. For CSV, the present Riesling example ends with a bare item, after two quoted ones. Merlot gives bare and quoted items in alternation: the garlic line stays bare, "Herb Beef,Lamb or Veal" is quoted, and the parmesan line after it is bare again. Riesling with false has no notes, so its CSV must be empty and not a pair of quotes, which the string list's own CommaText gives for a list of one empty entry.

NotesList hands out the lines before they become text. For Merlot I expect five entries, with the herb line at index 2, and the list's Text to equal kMerlotNotes, because both put CR LF after each line. For Riesling with false the list must stay empty. I pass a fresh list each time, because the header says only that the method fills the list, and I do not want to fix what happens to entries that were there before.

The exclusion overload deserves its own test. The present check shows that Merlot at "Tomato" gives "Chicken,Turkey,Pork,Pizza", which joins two food groups. The header says that a pair is skipped when one of the group's foods is already listed for that style. With "Chicken" excluded at "Tomato", the whole poultry and pork group must therefore go and leave "Pizza". With "Pizza" excluded, "Chicken,Turkey,Pork" remains. Removing just the single named food would be a natural misreading, and the first of these cases catches it.

Two more cases bound that rule. "Fish" belongs to neither group, so excluding it must change nothing at "Tomato". Excluding "Chicken,Pizza" hits both groups, so the style must disappear instead of staying with an empty foods entry, and the number of styles must fall by exactly one. I compare counts against an unrestricted call and do not compare the order of the styles, since neither the header nor the rule promises an order there.

An alternative is to test exclusions only through alternate notes for a pair of varietals, but that mixes the rule with the best pairings that feed it. Direct calls with small hand-written lists state the rule plainly and make a failure easy to read. The new cases need nothing beyond TFood and TStringList, and the existing expectations stay as they are. If one of the new checks fails, I would first compare it with the header's description before touching the expected text.

@@ -48,6 +48,11 @@
   } cases[] = {
       {"Beef", "Bar-B-Que", false, "White Zinfandel;Rose;Merlot;Cabernet Sauvignon;Aglianico"},
       {"beef", "BAR-B-QUE", false, "White Zinfandel;Rose;Merlot;Cabernet Sauvignon;Aglianico"},
+      // The same style name has its own varietals in each food group.
+      {"Beef", "Garlic", false, "Zinfandel;Abouriou;Agiorgitiko"},
+      {"Pizza", "Garlic", false, "Chardonnay"},
+      {"Pizza", "Hot and Spicy", false, "White Zinfandel;Rose;Aglianico"},
+      {"Pizza", "Tomato", false, "Merlot"},
       // "-SzZL" in the food table, "-SzZl" in the code table: codes match ignoring case.
       {"Lamb", "Bar-B-Que", true, "Shiraz;Syrah;Hermitage;Merlot;Zinfandel"},
       // A longer code is expanded whole, never broken up by a shorter one.
@@ -64,6 +69,8 @@
     EXPECT_EQ(c.alternate ? food.MatchAlternateVarietalCSV(c.food, c.style)
                           : food.MatchBestVarietalCSV(c.food, c.style),
               c.varietals);
+    // Asked by column number, 2 for the best varietals and 3 for the alternate ones.
+    EXPECT_EQ(food.ToVarietalGroupCSV(c.food, c.style, c.alternate ? 3 : 2), c.varietals);
   }
 }
 
@@ -82,6 +89,13 @@
   EXPECT_EQ(food.MatchBestVarietalCSV("Beef", "Curry"), everyBeefBest);
   // An unknown food is taken as Beef, Lamb, Veal.
   EXPECT_EQ(food.MatchBestVarietalCSV("Sushi", "Any"), everyBeefBest);
+  EXPECT_EQ(food.MatchBestVarietalCSV("Sushi", "Mushroom"), "Shiraz;Syrah;Hermitage;Nebbiolo");
+  // "Mushroom" is a beef style but no pizza style, so for pizza it gives the same text as "Any".
+  const std::string everyPizzaBest =
+      ",White Zinfandel,Rose,Merlot,Cabernet Sauvignon,Aglianico,Chardonnay,Chardonnay,"
+      "White Zinfandel,Rose,Aglianico,Chardonnay,Merlot";
+  EXPECT_EQ(food.MatchBestVarietalCSV("Pizza", "Any"), everyPizzaBest);
+  EXPECT_EQ(food.MatchBestVarietalCSV("Pizza", "Mushroom"), everyPizzaBest);
 }
 
 TEST(FoodMatch, FoodsStylesAndGroups) {
@@ -123,6 +137,19 @@
   // Groups run from 0 to 4 and columns from 0 to 3; one past either end gives an empty text.
   EXPECT_EQ(food.MatchAbreviatedStringCSV(5, 0), "");
   EXPECT_EQ(food.MatchStringCSV(0, 4), "");
+  EXPECT_EQ(food.MatchAbreviatedStringCSV(0, 4), "");
+  EXPECT_EQ(food.MatchStringCSV(5, 0), "");
+  EXPECT_EQ(food.MatchAbreviatedStringCSV(-1, 0), "");
+  EXPECT_EQ(food.MatchAbreviatedStringCSV(0, -1), "");
+  EXPECT_EQ(food.MatchStringCSV(-1, 0), "");
+  EXPECT_EQ(food.MatchStringCSV(0, -1), "");
+  // Food names hold no codes, so both methods give them as stored.
+  const char *const foodsOfGroup[] = {"Beef,Lamb,Veal", "Pasta,Vegetarian", "Fish,Seafood",
+                                      "Chicken,Turkey,Pork", "Pizza"};
+  for (int group = 0; group <= 4; ++group) {
+    EXPECT_EQ(food.MatchAbreviatedStringCSV(group, 0), foodsOfGroup[group]) << group;
+    EXPECT_EQ(food.MatchStringCSV(group, 0), foodsOfGroup[group]) << group;
+  }
 }
 
 // The answer is the whole code whose expansion contains the name, so it may cover other varietals
@@ -191,6 +218,21 @@
   EXPECT_EQ(food.NotesCsv("Riesling", true),
             "\"Hot and Spicy Chicken,Pizza,Pork or Turkey\",\"Pepper Chicken,Pork or Turkey\","
             "Stir Fry or Ginger Pasta or Vegetarian");
+  EXPECT_EQ(food.NotesCsv("Merlot", false),
+            "Basil or Pesto Pasta or Vegetarian,Garlic Pasta or Vegetarian,"
+            "\"Herb Beef,Lamb or Veal\",Parmesan Pasta or Vegetarian,"
+            "\"Tomato Chicken,Pizza,Pork or Turkey\"");
+  EXPECT_EQ(food.NotesCsv("Riesling", false), "");
+
+  // The list holds the same lines without their line ends.
+  TStringList lines;
+  food.NotesList(lines, "Merlot", false);
+  ASSERT_EQ(lines.Count(), 5);
+  EXPECT_EQ(lines[2], "Herb Beef,Lamb or Veal");
+  EXPECT_EQ(lines.Text(), kMerlotNotes);
+  TStringList noLines;
+  food.NotesList(noLines, "Riesling", false);
+  EXPECT_TRUE(noLines.Empty());
 }
 
 // The foods half of such a line already starts with "Fish"; keeping the word in the style would
@@ -224,6 +266,42 @@
   // that number is used as an index.
   ASSERT_GE(tomato, 0);
   EXPECT_EQ(foods[tomato], "Chicken,Turkey,Pork,Pizza");
+}
+
+// One excluded food takes its whole food group out of the style, not just itself. The foods at
+// Tomato come from two groups: Chicken, Turkey and Pork from one, Pizza from the other.
+TEST(FoodMatch, ExclusionsLeaveOutWholeFoodGroups) {
+  const TFood food;
+  TStringList allStyles;
+  TStringList allFoods;
+  food.StyleAndFoodList(allStyles, allFoods, false, "Merlot");
+
+  const TStringList excludedStyles = {"Tomato"};
+  const std::pair<const char *, const char *> cases[] = {
+      {"Chicken", "Pizza"},
+      {"Pizza", "Chicken,Turkey,Pork"},
+      {"Fish", "Chicken,Turkey,Pork,Pizza"},
+  };
+  for (const auto &[excluded, left] : cases) {
+    SCOPED_TRACE(excluded);
+    const TStringList excludedFoods = {excluded};
+    TStringList styles;
+    TStringList foods;
+    food.StyleAndFoodList(styles, foods, false, "Merlot", &excludedFoods, &excludedStyles);
+    EXPECT_EQ(styles.Count(), allStyles.Count());
+    const int tomato = styles.IndexOf("Tomato");
+    ASSERT_GE(tomato, 0);
+    EXPECT_EQ(foods[tomato], left);
+  }
+
+  // With both groups excluded the style itself is gone, and no other style with it.
+  const TStringList bothGroups = {"Chicken,Pizza"};
+  TStringList styles;
+  TStringList foods;
+  food.StyleAndFoodList(styles, foods, false, "Merlot", &bothGroups, &excludedStyles);
+  EXPECT_LT(styles.IndexOf("Tomato"), 0);
+  EXPECT_EQ(styles.Count(), allStyles.Count() - 1);
+  EXPECT_EQ(foods.Count(), styles.Count());
 }
 
 TEST(FoodMatch, NotesWithHeadings) {
